The tests that check which User-Agents reach the local app server each carry a bare mutex and a vector, and they take the lock themselves every time they clear or read the list. That repeats the same bookkeeping across two tests. Both tests also declare the mutex and the vector after the server whose handlers use them, so the two are destroyed while the server can still be serving. Please put this bookkeeping in one place, so the tests only state what they expect, and have the list outlive the server. The checks must stay as strict as they are.

`serve_app` takes a `LocalServer`, a `std::mutex` and a vector of strings, and its page handler locks the mutex and appends the request's User-Agent. The vector is shared between the server's threads and the test, so the lock is needed. The awkward part is that the lock and the data travel as two separate objects, and every user has to know that they belong together.

The cost shows in the tests. `RecordHoldsTheRenderedAndTheRawDocument` declares both objects, opens a nested block only to lock and clear the vector before each fetch, and locks again before the `ElementsAre` check. `GuardedFetchReachesNothingAtAPrivateAddress` declares the same pair and locks before its `IsEmpty` check. Nothing but habit makes a test take the lock: a new test that reads `user_agents` directly compiles and is a data race.

There is a second weakness in the order of declarations. Both tests declare `server` first, then `mutex` and `user_agents`. Locals are destroyed in reverse order, so the vector and the mutex go away while the server, which serves from its own thread until its destructor runs, still holds handlers that refer to them. By then the fetch has returned, so a late request is unlikely, but a test that ends early on a failed `ASSERT_TRUE` is where a straggler would be most confusing. Declaring the recorder before the server removes the question.

I put the mutex and the vector into a small class, `UserAgentLog`, with two operations. `add` appends under the lock and is what the handler calls. `take` swaps the vector out under the lock and returns it, so the caller gets a private copy and the log is empty afterwards. `serve_app` then needs only the server and the log. In the handler the lock now covers just the append; setting the status and the content touches only that request's own response, so it needs no lock.

I considered a class that owns the server as well, with the log as an earlier member, because that would enforce the lifetime by construction. It would mean moving all the route registration into a constructor and forwarding `url`, which is a lot of movement for two tests. Keeping `serve_app` as a free function leaves its routes as they are, and a comment on `UserAgentLog` states the one rule about declaration order. Separate `clear` and `read` operations would also work, but they would keep the clearing step in the loop, and `take` makes that step unnecessary.

In the loop over `/app` and `/missing`, today the vector is cleared, the fetch for `/app` leaves two entries equal to `USER_AGENT`, and the check passes; the vector is cleared again and `/missing` leaves two more. With `take`, the check after `/app` receives the two entries and leaves the log empty, so the check after `/missing` receives exactly its own two. Had the check only copied the list, `/missing` would see four entries and fail, so emptying on read is essential. In the guarded test no page request arrives, and `take` returns an empty vector, just as the plain vector is empty now.

The strictness does not drop. The matchers and the failure message with `path` stay the same. If anything the loop becomes slightly stricter: a stray page request that arrives between the check for `/app` and the start of the fetch for `/missing` is wiped by the clear today, whereas it would now turn up as an extra entry in the second check. `EXPECT_THAT` evaluates its value once, so passing `user_agents.take()` straight to it is safe even though the call empties the log.

No new include is needed: `std::mutex`, `std::lock_guard` and `std::vector` are already used here, and a swap with a local vector does the emptying. The two existing tests exercise both operations, `take` after two requests and `take` after none, so a separate test for the helper would add little.

@@ -66,11 +66,31 @@
     std::filesystem::path dir_;
 };
 
-void serve_app(LocalServer& server, std::mutex& mutex, std::vector<std::string>& user_agents) {
+// The User-Agents of the page requests, noted on the server's threads and read by the test. The
+// server's handlers refer to it, so declare it before the server.
+class UserAgentLog {
+public:
+    void add(const std::string& user_agent) {
+        std::lock_guard lock(mutex_);
+        user_agents_.push_back(user_agent);
+    }
+    // What was noted since the last call, in order of arrival.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(user_agents_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> user_agents_;
+};
+
+void serve_app(LocalServer& server, UserAgentLog& user_agents) {
     const auto page = [&](int status) {
         return [&, status](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            user_agents.push_back(req.get_header_value("User-Agent"));
+            user_agents.add(req.get_header_value("User-Agent"));
             res.status = status;
             res.set_content(APP_PAGE, "text/html; charset=utf-8");
         };
@@ -117,18 +137,13 @@
 TEST(BrowserCrawler, RecordHoldsTheRenderedAndTheRawDocument) {
     QM_REQUIRE_CHROMIUM();
     BrowserScope scope;
-    LocalServer server;
-    std::mutex mutex;
-    std::vector<std::string> user_agents;
-    serve_app(server, mutex, user_agents);
+    UserAgentLog user_agents;
+    LocalServer server;
+    serve_app(server, user_agents);
     server.start();
 
     // The plain download keeps a 404's body too.
     for (const std::string path : {"/app", "/missing"}) {
-        {
-            std::lock_guard lock(mutex);
-            user_agents.clear();
-        }
         auto text = BrowserCrawler::fetch_content_from_spa(server.url(path), USER_AGENT, false);
         ASSERT_TRUE(text) << path << ": " << text.error().display();
         EXPECT_THAT(*text, StartsWith("{\"__content\":\"<html>"));
@@ -146,8 +161,7 @@
         EXPECT_LE(record["__ttfb_millis"].get<std::uint64_t>(), record["__total_load_time_millis"].get<std::uint64_t>());
         EXPECT_GE(record["__total_load_time_millis"].get<std::uint64_t>(), 4000u);  // 2 s in the page, 2 s asleep
 
-        std::lock_guard lock(mutex);
-        EXPECT_THAT(user_agents, ElementsAre(USER_AGENT, USER_AGENT)) << path;  // the browser, then the plain GET
+        EXPECT_THAT(user_agents.take(), ElementsAre(USER_AGENT, USER_AGENT)) << path;  // the browser, then the plain GET
     }
     EXPECT_THAT(scope.leftovers(), IsEmpty());
 }
@@ -254,18 +268,16 @@
 TEST(BrowserCrawler, GuardedFetchReachesNothingAtAPrivateAddress) {
     QM_REQUIRE_CHROMIUM();
     BrowserScope scope;
-    LocalServer server;
-    std::mutex mutex;
-    std::vector<std::string> user_agents;
-    serve_app(server, mutex, user_agents);
+    UserAgentLog user_agents;
+    LocalServer server;
+    serve_app(server, user_agents);
     server.start();
 
     // The browser is confined like the plain download: the page fails, and nothing is asked.
     auto record = BrowserCrawler::fetch_content_from_spa(server.url("/app"), USER_AGENT, true);
     ASSERT_FALSE(record);
     EXPECT_THAT(record.error().display(), StartsWith("Navigation failed"));
-    std::lock_guard lock(mutex);
-    EXPECT_THAT(user_agents, IsEmpty());
+    EXPECT_THAT(user_agents.take(), IsEmpty());
     EXPECT_THAT(scope.leftovers(), IsEmpty());
 }
 
